CStatic::GetBitmap can report a picture that is no longer on screen: it still returns the previous bitmap after SetBitmap is given an empty one, and after the control's widget is gone. It should return an empty bitmap in both cases, because callers test it to see whether a picture is showing.

GetBitmap returns m_bitmap without looking at anything else, so it is only as accurate as the last write to that member. SetBitmap writes it in its final statement, after a real picture has been shown. The branch that clears the picture hands the StaticWidget an empty QImage, or the plain label an empty QPixmap, and then returns before reaching that statement. The control goes blank while m_bitmap keeps the old picture. The member also belongs to the CStatic object and not to the widget, so it outlives the label. That contradicts the rule for CWindow, where a call on a handle whose widget is gone returns an empty value.

Take a control that shows a 40 × 30 bitmap and then receives SetBitmap(CBitmap()). At present GetBitmap().IsNull() is false and the width is still 40. With the clearing branch storing the empty bitmap before its return, IsNull() is true. If the label is destroyed while the 40 × 30 bitmap is set, GetBitmap still hands out that picture today; with a check for an attached QLabel it returns CBitmap().

I keep m_bitmap as the source instead of rebuilding a bitmap from the label. A rebuilt one would have to recover the resource id as well as the image, and a StaticWidget does not hold its picture as a label pixmap. GetBitmap is const, so it leaves the stored member alone and simply does not report it without a label. The check uses As<QLabel>, which covers both StaticWidget and a plain QLabel.

The screen tests wait for a picture with !GetBitmap().IsNull(), and that still holds while the control is attached and a picture is set. A test should set a filled bitmap, read it back, set an empty one and expect IsNull(), for both kinds of label. Another should destroy the label and expect an empty result. A handle that is later attached to a different label would report the stored bitmap until the next SetBitmap; dialogs probably set their pictures at initialisation, but that still has to be checked.

@@ -648,6 +648,9 @@
             picture->SetPicture(QImage(), 0);
         else
             label->setPixmap(QPixmap());
+        // The empty bitmap is kept like any other, so that GetBitmap does not go on reporting the
+        // picture that was just taken away.
+        m_bitmap = bitmap;
         return;
     }
     const QImage& image = bitmap.GetData()->image;
@@ -660,7 +663,15 @@
     m_bitmap = bitmap;
 }
 
-CBitmap CStatic::GetBitmap() const { return m_bitmap; }
+// The bitmap last set, while a label is attached. m_bitmap belongs to this object and outlives the
+// widget, so without a label the result is an empty bitmap, as for any other read of an empty
+// handle.
+CBitmap CStatic::GetBitmap() const
+{
+    if (!As<QLabel>(*this))
+        return CBitmap();
+    return m_bitmap;
+}
 
 // Only BST_CHECKED checks the button; any other state unchecks it. GetCheck likewise reports only
 // BST_CHECKED or BST_UNCHECKED.
